The font engine tests check character spacing in measured extents, but they don't pin down its effect on drawn text or on DrawText layout. A spacing value that is ignored, or applied to the wrong character, in those paths could go unnoticed.

Please add checks that:
- drawn characters stand at their spaced positions, for regular and bold text;
- word wrap, right alignment and centring use the spaced width;
- a prefix underline stays with its letter when the text is spaced;
- spacing changes neither the extent's height nor the zero width of empty text.

The existing checks must stay as they are.

The engine takes an `extraSpacing` argument in three places: `TextExtent`, `DrawText` and `DrawTextFormatted`. The extent checks already cover the first one: spacing of 3 adds `3 * text.size()` pixels to the width. The drawing and layout checks pass 0, apart from one `DrawText` call that passes 50 for text starting far to the right of its bitmap, so they say nothing about whether those two paths honour the argument.

Part of the cause is in the fixture. `Extent` accepts an `extra` value, but `Draw` hands a literal 0 to `DrawText`, and `Formatted` hands a literal 0 to `DrawTextFormatted`. A test that uses these helpers has no way to ask for spacing. I give both helpers a trailing `extra` parameter that defaults to 0. Calls that omit it still pass 0 to the engine, so their results stay the same.

Placing the parameter last matters for `Draw`, because `w` and `h` are also integers. If I put `extra` before them, a call that gives a bitmap size would still compile but would mean something else. The cost is that a spaced call must spell out 200 and 40, which I accept. In `Formatted` the new parameter follows the font request, so a call that gives a request stays valid as written.

For drawn text I want a check on positions, not just on the fact that the picture changes. The header describes spacing as every character's advance plus `extraSpacing`. So "Hub" drawn with spacing 6 should equal "H", "u" and "b" drawn one at a time without spacing, with the start moved by each character's spaced extent. Comparing whole bitmaps catches spacing that is ignored, applied before the first character or applied twice. It also avoids hard-coding any glyph measurements.

As an example, suppose "H" is 15 pixels wide and "u" is 13. The text starts at x = 3, so without spacing "u" starts at 18 and "b" at 31. With spacing 6 they start at 24 and 43. Today `Draw` can only produce the first arrangement. I run the same comparison for bold, because the fallback has only a regular face and synthesised bold has its own advance. `Extent` supplies that advance too, so the check needs no special case.

Word wrap has a natural pair of widths to try. The text "aaa bbb ccc" has 11 characters, so spacing of 2 makes it 22 pixels wider. A rectangle of the spaced width must hold it on one line. A rectangle of the unspaced width `all`, which holds the unspaced text on one line, must now give two lines. If `all` were 70, the spaced text would need 92 pixels and could not fit in 70.

The two-line result also depends on "aaa bbb" still fitting once it is spaced. Its seven characters gain 14 pixels, while leaving out the space and "ccc" frees those four characters' advances. At a 12-pixel em those advances probably come to well over 20 pixels, so the first break is enough. I also check that `r.Right` equals the spaced extent of "aaa bbb", which shows that the measured rectangle includes the spacing and not just the line count.

For alignment I extend the existing table instead of writing a second loop. Each row gets an `Extra` member that defaults to 0, so the four present rows keep their meaning without being rewritten. The two new rows use spacing 4, one aligned right and one centred in both directions. These are the formats where the line width decides the starting x; a left-aligned row would exercise only the spacing between glyphs, which the new drawing test already covers.

The comment above the table uses a text width of 20 as its example. With that width, right-aligned text starts at 170 and centred text at 90. Spacing of 4 on the three characters of "Tab" makes the width 32, so the starts become 158 and 84. An engine that aligned by the unspaced width would still start at 170 and 90, and the bitmap comparison would fail. Both calls in the loop have to receive `c.Extra`, otherwise the reference drawing would have different gaps. The failure messages also need the spacing, because two rows now share the centred format value.

The prefix underline needs more care. For "a&bc" without spacing, the test expects the underline to run from the advance of "a" to the advance of "ab". With spacing 5 its left edge must be the spaced extent of "a", which also confirms that the `&` takes no spacing. The header does not say whether the gap after the letter is underlined. I therefore require the right edge to cover at least the letter's own advance and to reach no further than the start of "c". That still fails if the underline keeps its unspaced position or runs into the next letter, and it does not invent a rule about the gap.

Two small facts complete the extent checks. The height is the cell height, so spacing of 3 must leave it equal to `regular.Height`. Empty text has no characters to space, so its width must be 0 with spacing as well as without. That second check would catch an implementation that adds spacing once per call instead of once per character.

I leave tabs combined with spacing out of this. The header does not say how spacing interacts with tab stops, and an expected value there would be a guess. All the new expectations come from `Extent`, `Metrics` or a reference drawing, so they should not depend on the exact advances of the installed font version. The one assumption about glyph size is the wrap margin described above, and it is a wide one.

@@ -80,18 +80,18 @@
         return engine_.TextExtent(request, text, extra);
     }
     // Text starts at (3,2); the cell and decoration checks below add these offsets to extents and
-    // metrics.
-    Bitmap32 Draw(const FontDescription& request, std::string_view text, int w = 200, int h = 40) {
+    // metrics. As in Extent, extra is the spacing added after every character.
+    Bitmap32 Draw(const FontDescription& request, std::string_view text, int w = 200, int h = 40, int extra = 0) {
         Bitmap32 b(w, h, kWhite);
-        engine_.DrawText(b, 3, 2, request, text, kInk, 0, kNoClip);
+        engine_.DrawText(b, 3, 2, request, text, kInk, extra, kNoClip);
         return b;
     }
     int Formatted(Rect& rect, std::string_view text, std::uint32_t format,
-                  const FontDescription& request = {"Any", -12}) {
+                  const FontDescription& request = {"Any", -12}, int extra = 0) {
         // Nothing is painted under DT_CALCRECT, so a 1x1 target is enough; the call updates rect
         // and returns the text height.
         Bitmap32 unused(1, 1);
-        return engine_.DrawTextFormatted(unused, rect, request, text, format | DT_CALCRECT, kInk, 0, kNoClip);
+        return engine_.DrawTextFormatted(unused, rect, request, text, format | DT_CALCRECT, kInk, extra, kNoClip);
     }
     FontEngine engine_;
 };
@@ -151,8 +151,11 @@
     // Extra spacing is added once per character: 3 x 19 = 57 pixels here.
     EXPECT_EQ(Extent({"Any", -13}, text, 3).Width, regular.Width + 3 * static_cast<int>(text.size()));
     EXPECT_EQ(Extent({"Any", -13, false, true}, text).Width, regular.Width);  // shearing keeps advances
-    // Empty text measures zero wide.
+    // Spacing widens the text and leaves its height alone.
+    EXPECT_EQ(Extent({"Any", -13}, text, 3).Height, regular.Height);
+    // Empty text measures zero wide, with spacing as without.
     EXPECT_EQ(Extent({"Any", -13}, "").Width, 0);
+    EXPECT_EQ(Extent({"Any", -13}, "", 3).Width, 0);
 }
 
 TEST_F(FontEngineTest, FamiliesMatchWithoutCaseAndPreferRealFaces) {
@@ -227,6 +230,26 @@
     EXPECT_NE(Ink(small), Rect{});
 }
 
+TEST_F(FontEngineTest, SpacingMovesEachLaterCharacter) {
+    constexpr int kExtra = 6;
+    // Bold is synthesised here, so its wider advance has to combine with the spacing.
+    for (const bool bold : {false, true}) {
+        const FontDescription request{"Any", -20, bold};
+        const Bitmap32 spaced = Draw(request, "Hub", 200, 40, kExtra);
+        // The same characters drawn one by one without spacing, each starting where the spaced
+        // extents of those before it end.
+        Bitmap32 single(200, 40, kWhite);
+        int x = 3;
+        for (const std::string_view c : {"H", "u", "b"}) {
+            engine_.DrawText(single, x, 2, request, c, kInk, 0, kNoClip);
+            x += Extent(request, c, kExtra).Width;
+        }
+        EXPECT_EQ(spaced, single) << bold;
+        EXPECT_EQ(x, 3 + Extent(request, "Hub", kExtra).Width) << bold;
+        EXPECT_NE(spaced, Draw(request, "Hub")) << bold;
+    }
+}
+
 TEST_F(FontEngineTest, DecorationsSitBelowAndAcrossTheBaseline) {
     // At em 20 the baseline is at 2 + Ascent and the cell bottom at 2 + Height.
     const TextMetrics m = engine_.Metrics({"Any", -20});
@@ -287,6 +310,15 @@
     // One pixel narrower, the text breaks at the last space into "aaa bbb" and "ccc": two lines.
     EXPECT_EQ(Formatted(r, "aaa bbb ccc", DT_WORDBREAK), 2 * line);
     EXPECT_EQ(r.Right, Extent(request, "aaa bbb").Width);  // the space at the break is not counted
+    // Spacing of 2 makes the 11 characters 22 pixels wider; a rectangle of that width holds them.
+    const int spaced = Extent(request, "aaa bbb ccc", 2).Width;
+    r = {0, 0, spaced, 0};
+    EXPECT_EQ(Formatted(r, "aaa bbb ccc", DT_WORDBREAK, request, 2), line);
+    EXPECT_EQ(r.Right, spaced);
+    r = {0, 0, all, 0};
+    // The width that was enough without spacing now breaks the text at the last space.
+    EXPECT_EQ(Formatted(r, "aaa bbb ccc", DT_WORDBREAK, request, 2), 2 * line);
+    EXPECT_EQ(r.Right, Extent(request, "aaa bbb", 2).Width);
     r = {0, 0, 1, 0};
     // At width 1 every word gets its own line; the double space makes no empty line, so there are
     // three lines, not four.
@@ -330,23 +362,28 @@
     // The box is 180 by 30, and each case gives where DrawText must start to match. Example: with
     // width 20 and height 15, centred text starts at x = 10 + 80 = 90 and y = 5 + 7 = 12.
     const int width = Extent(request, "Tab").Width, height = engine_.Metrics(request).Height;
+    // The last two cases space the characters by 4 and must align by this wider extent.
+    const int spaced = Extent(request, "Tab", 4).Width;
     const struct {
         std::uint32_t Format;
         int X, Y;
+        int Extra = 0;
     } cases[] = {{DT_LEFT, 10, 5},
                  {DT_RIGHT, 190 - width, 5},
                  {DT_CENTER | DT_SINGLELINE | DT_VCENTER, 10 + (180 - width) / 2, 5 + (30 - height) / 2},
-                 {DT_SINGLELINE | DT_BOTTOM, 10, 35 - height}};
+                 {DT_SINGLELINE | DT_BOTTOM, 10, 35 - height},
+                 {DT_RIGHT, 190 - spaced, 5, 4},
+                 {DT_CENTER | DT_SINGLELINE | DT_VCENTER, 10 + (180 - spaced) / 2, 5 + (30 - height) / 2, 4}};
     for (const auto& c : cases) {
         Bitmap32 formatted(200, 40, kWhite), plain(200, 40, kWhite);
         Rect rect = box;
-        const int h = engine_.DrawTextFormatted(formatted, rect, request, "Tab", c.Format, kInk, 0, kNoClip);
+        const int h = engine_.DrawTextFormatted(formatted, rect, request, "Tab", c.Format, kInk, c.Extra, kNoClip);
         // The plain drawing is clipped to the box, so the formatted drawing must clip to it too.
-        engine_.DrawText(plain, c.X, c.Y, request, "Tab", kInk, 0, box);
-        EXPECT_EQ(formatted, plain) << c.Format;
+        engine_.DrawText(plain, c.X, c.Y, request, "Tab", kInk, c.Extra, box);
+        EXPECT_EQ(formatted, plain) << c.Format << "," << c.Extra;
         // With DT_SINGLELINE the return is the text's bottom measured from the box top, for the
         // bottom case 35 - height + height - 5 = 30; otherwise it is the line height.
-        EXPECT_EQ(h, (c.Format & DT_SINGLELINE) != 0 ? c.Y + height - 5 : height) << c.Format;
+        EXPECT_EQ(h, (c.Format & DT_SINGLELINE) != 0 ? c.Y + height - 5 : height) << c.Format << "," << c.Extra;
     }
 }
 
@@ -365,6 +402,18 @@
     EXPECT_EQ(diff.Left, a);
     EXPECT_EQ(diff.Right, ab);
     EXPECT_GE(diff.Top, engine_.Metrics(request).Ascent);
+    // With spacing the underline moves along with 'b': it starts at the spaced advance of "a",
+    // covers the letter's own advance, and reaches no further than the start of 'c'.
+    constexpr int kExtra = 5;
+    Bitmap32 spacedMarked(200, 40, kWhite), spacedPlain(200, 40, kWhite);
+    engine_.DrawTextFormatted(spacedMarked, r, request, "a&bc", 0, kInk, kExtra, kNoClip);
+    engine_.DrawTextFormatted(spacedPlain, r, request, "abc", 0, kInk, kExtra, kNoClip);
+    const int start = Extent(request, "a", kExtra).Width;
+    const Rect spaced = DiffBox(spacedMarked, spacedPlain);
+    EXPECT_EQ(spaced.Left, start);
+    EXPECT_GE(spaced.Right, start + Extent(request, "b").Width);
+    EXPECT_LE(spaced.Right, Extent(request, "ab", kExtra).Width);
+    EXPECT_GE(spaced.Top, engine_.Metrics(request).Ascent);
 }
 
 TEST_F(FontEngineTest, CalcRectHoldsWhatIsDrawn) {
